A page whose {Catalog编号} is a name like "con", "LPT1" or "nul.2024", or ends in a dot or a space, goes through the pre-publish check without a question. Such a name works here, but Windows reserves the device names and drops a trailing dot or space from a folder name, so whoever receives the output may be unable to unpack or open it. Before publishing, the user should be told what is wrong with the ID and choose to go on anyway or to stop and correct it. IDs already refused stay refused with their present messages.

The {Catalog编号} branch takes the value with TrimLeft(ValueOf(L, -1)) and puts it through two tests. HoldsFileNameBreaker looks for characters that cannot be in a file name, and the second condition refuses an empty value or one that TPageOutput::IsSafeName rejects. Both outcomes set Stop. A value that passes both is accepted without any question.

Those tests ask whether the ID consists of allowed characters and is one plain name. Windows has two further rules that depend on the name as a whole. It reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and even when an extension follows. It also drops dots and spaces at the end of a folder name. The header describes IsSafeName as accepting a name that may stand alone as one file or folder name, so it probably knows neither rule. I still have to check its body.

This matters because the ID names more than one thing. The comment in this branch says that it names files and a folder, and the output classes describe results such as <ID>.htm and <ID>.zip inside a folder called <ID>. With the ID "con", the folder and both files carry a reserved name. With a trailing dot, the folder arrives under another name than the one it was published with.

I make this a warning and not an error. The output itself can be made on this machine, and a user who only publishes to a web server may have pages with such IDs that serve well. Refusing them outright would break something that works today. The class already has Warn for questions of this kind, and the Ask hook returns IDOK or IDCANCEL, so OK goes on and cancel sets Stop like the other faults in this branch. Extending HoldsFileNameBreaker would be wrong, because its outcome is final and its name speaks of characters.

The device test works on the part before the first dot, with blanks at its end removed and the letters in upper case. That follows the Windows rule that "nul.2024" still means NUL. For the ports I require exactly four characters, starting with COM or LPT, and a last character from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as port digits too. The length condition keeps "COM10" and "COMET" out, and comparing the whole name keeps "CONSOLE" out.

Take the ID "con". Today V is "con", it holds no forbidden character, and provided IsSafeName accepts it, the branch ends with Stop still false and nobody is asked. With the new branch, IsWindowsDeviceName gets "con", turns it into "CON" and returns true, WindowsNameFault returns the reserved-name text, and the user sees a warning that quotes “con”. Cancel sets Stop, and OK leaves it false.

Take "2024-5-1." as the second example. Today it passes in the same way, under the same assumption about IsSafeName. In the new code the part before the dot is "2024-5-1", which is no device name, so the ending is looked at next and the warning says that Windows drops the final dot. The plain "2024-5-1" yields an empty fault and no question. A dot inside the name, as in "A1.2", is fine too, because only the last character counts.

The order of the tests matters. The new branch comes after the two existing ones, so an ID that is already refused keeps its error and can never be turned into something the user may wave through. If IsSafeName does reject a trailing dot, that error simply stays in force. Blanks at the start need no attention because TrimLeft has removed them, while a blank at the end survives in V. The output probably uses it as it stands, since the comment here says that it takes the ID whole.

The message puts both the ID and the fault into one text. I use the two-argument form of arg, so an ID that itself contains "%2" is shown literally and not replaced by the fault text. The comment above V also needs a sentence, because it now describes a branch where one kind of fault is left to the user's decision.

A test should give the validation a page with the ID "con" and an Ask that records its text. It should expect one question, false from Run on IDCANCEL, and no stop at this line on IDOK. The same goes for "LPT1", "nul.2024", and an ID with a dot or a space at its end. "CONSOLE", "COM10" and "A1.2" should raise no question. An ID with a forbidden character should still get its error and end the output whatever Ask answers.

@@ -25,6 +25,35 @@
         if (C.unicode() < 0x20 || C.unicode() == 0x7F || Breakers.contains(C))
             return true;
     return false;
+}
+
+// A name Windows keeps for a device, in any case: CON, PRN, AUX, NUL and the
+// ports COM1 to COM9 and LPT1 to LPT9 (a superscript 1, 2 or 3 counts as the
+// digit). What follows the first "." makes no difference, nor do blanks before
+// it: "con.2024" is the device as "CON" is, and so are "con.htm" and "con.zip".
+bool IsWindowsDeviceName(const QString &Id)
+{
+    static const QStringList Devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    static const QString PortDigits = QStringLiteral("123456789¹²³");
+    const QString Name = UpperCase(TrimRight(Id.section(QLatin1Char('.'), 0, 0)));
+    if (Name.size() == 4 && (Name.startsWith(QStringLiteral("COM")) || Name.startsWith(QStringLiteral("LPT"))))
+        return PortDigits.contains(Name.at(3));
+    return Devices.contains(Name);
+}
+
+// What keeps a folder or file named after Id from arriving under its name on a
+// Windows computer, as the user reads it after the ID; "" when nothing does.
+// The characters of Id are HoldsFileNameBreaker's matter.
+QString WindowsNameFault(const QString &Id)
+{
+    if (IsWindowsDeviceName(Id))
+        return QStringLiteral("是Windows保留的设备名");
+    if (Id.endsWith(QLatin1Char('.')))
+        return QStringLiteral("以句点结尾，而Windows会去掉文件夹名末尾的句点");
+    if (Id.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("以空格结尾，而Windows会去掉文件夹名末尾的空格");
+    return QString();
 }
 
 bool OnlyNumberChars(const QString &S)
@@ -74,7 +103,8 @@
         bool Stop = false;
         if (L.startsWith(QStringLiteral("{Catalog编号}="))) {
             // The ID names files and a folder: it must be one plain name,
-            // all of it, as the output takes it whole.
+            // all of it, as the output takes it whole. A plain name that
+            // Windows alone cannot use is left to the user's decision.
             const QString V = TrimLeft(ValueOf(L, -1));
             if (HoldsFileNameBreaker(V)) {
                 if (Ask)
@@ -87,6 +117,15 @@
                 if (Ask)
                     Ask(QStringLiteral("无效的catalog编号，输出终止。"), QStringLiteral("错误"), MbOk | MbIconError);
                 Stop = true;
+            } else {
+                // The output can be made here and serves on other systems:
+                // the user may know that it never goes to a Windows computer.
+                const QString Fault = WindowsNameFault(V);
+                if (!Fault.isEmpty()
+                    && !Warn(QStringLiteral("catalog编号“%1”%2，输出的文件在Windows上可能无法解压或打开。"
+                                            "选择ok忽略此问题，或选择cancel进行修改。")
+                                 .arg(V, Fault)))
+                    Stop = true;
             }
         }
         if (!Stop && L.startsWith(QStringLiteral("{视觉效果}="))) {
